The EQ panel paints its band sliders, bypass buttons, channel buttons and whole-EQ command buttons from pictures, and it gives none of its controls an accessible name or description. A screen reader user cannot tell which band a control belongs to, and a gain slider offers only its raw position instead of decibels. Give each of the panel's controls a spoken name in the interface language. Also speak each band's frequency, gain and Q, each band's bypass state, the channel selection, the whole-EQ bypass state and the GEQ/PEQ mode, current after every panel repaint. Painting and click behaviour must stay as they are.

The panel builds its controls in three methods, and none of them says anything to assistive technology. In `buildBand` the frequency, Q and gain fields, the slider and the bypass button receive a parent, a range, signals and a look, but no accessible name. The only thing that ties a control to its band is its column on the screen. With 31 bands side by side, that leaves a screen reader user with a long run of anonymous fields and buttons.

The slider is the clearest case. Its position is the gain code itself, from 0 to `kGainCodeMax`, and code 150 stands for 0 dB, with lower codes meaning more gain. Qt reports that position as the slider's value. A band at +2.5 dB therefore reads as 125, and raising the gain makes the spoken number fall. A name alone does not repair this, so the decibel value has to be available as text as well.

The buttons have a related problem. A `SkinButton` draws its caption through a function or through the string-table id in its look, while its own `text()` is kept for state words. The panel never sets that text, so the usual fallback from a button to its text probably yields nothing. Which channel is current, and whether a band is bypassed, is expressed only by the choice of picture.

I use the two standard properties of `QWidget`. The accessible name says what the control is and, for a band, which number it has. The accessible description carries what changes: the values and the state. Screen readers already know how to treat both, and neither property affects painting or input, so the visible panel stays the same.

Making the bypass and channel buttons checkable looks tempting, because Qt then exposes a checked state without any words. I reject it. The handlers hang on `clicked`, and as far as I know Qt's accessible toggle action on a checkable button calls `toggle()`, which changes the check mark without emitting `clicked`. A screen reader could then flip the state without running `onBypass` or `selectChannel`. Descriptions carry the state and leave the press action alone.

The descriptions need a few words that the string table probably lacks, such as "current channel" or "bypassed". The table's comment describes it as the texts the console shows, and these are never drawn, so I keep them in this file as English and Chinese pairs. The language is chosen with `languageOf(uiLanguageId())`, the rule the table documents. That id is set once before any window exists, so a name given during construction stays in the right language.

For the band values I rely on `formatFreq`, `formatGain` and `formatQ`. These are the conversions declared for the edited values, so the spoken numbers follow the same encoding rules. Take the third band on the current channel, with frequency 1000, gain code 125 and Q 1.0. Today the panel supplies only position 125 on the slider. Afterwards the slider is named "Band 3 gain slider" and described as "1000 Hz, 2.5 dB, Q 1.00". The three fields of that band carry the same description, so someone in the Q field also learns which frequency is being shaped.

The place to renew those descriptions is `repaintBypass`. Each field's `modelWritten` signal already leads there, and so do `onSliderMoved` and `showGain`, which `refresh` runs for every band. A channel change, a single bypass, a whole-EQ bypass and an EQ reset all end in one of these paths. Hooking the descriptions there avoids a second set of connections that someone could forget to extend. Code outside the panel that writes band values probably calls `refresh` or `repaintBypass` already, since the bypass picture depends on it, but that is worth checking for graph drags.

The bypass button's description puts its state before the values. Clicking bypass on the example band moves its code from 125 to `kGainCodeFlat`, and the description changes from "not bypassed, ..." to "bypassed, ...". I compare the current channel's code with `kGainCodeFlat`, which matches the documented rule for the button's picture: it is on while the code is 150.

For the channel buttons I distinguish the current channel, a channel selected along with it, and every other channel. The middle case uses `channelButtonSelected`, the rule declared for the picture. With channel 0 current and its pair bridged, button 1 is described as "selected with the current channel" and button 2, if no link group joins it to channel 0, as "not selected". I considered `linkedChannels` instead, but it also covers the quad link, which the documented picture rule does not mention. A quad link change might then come without a button repaint, and the spoken state would go stale.

The channel name needs care with timing. Today the `channelName` provider is asked only inside the caption function, which runs at paint time. Asking it from the panel's constructor could reach into a window that is still being built. The buttons therefore start with the default label, and `repaintChannelButton` reads the real name. The main window already calls `repaintChannelButtons` and `repaintChannelButton`, so names arrive through existing calls. The single-button method keeps its range check, because the window passes it a message parameter directly.

The four command buttons take the same caption id that is painted, read from `commandButtonLook`. The GEQ/PEQ caption depends on `peqMode`, so `applyPeqMode` renews the name and also states whether frequency and Q can be edited. The whole-EQ bypass button says whether any band has gain. That is the very question `onBypassEq` asks before it decides, so both use one helper and the spoken state cannot drift from the decision. The helper stops at the first band with gain; when everything is flat, `refresh` repeats the full scan once per band, which is negligible at this size.

Two details concern order and noise. `repaintBypass` now also runs at the end of `buildBand`, after the pointers are stored, so the descriptions exist before the first refresh. At that moment the whole-EQ button has not been registered yet, so the lookup must accept a null result, and `buildWholeEqButtons` sets the first description itself. I also write a name or description only when it differs, because a screen reader may announce a change and `refresh` visits every band.

A test can address controls through the registry by number. It should pin the third band's slider name and description for known model values, then click bypass and expect the state word to change. It should select another channel and check both the old and the new button, and rename a channel and call `repaintChannelButton` for it. Toggling GEQ/PEQ should change that button's description, and flattening everything should change the whole-EQ one. One run with the language id set to 2052 guards the Chinese half. Assertions on signals and model values remain valid, since no handler writes anything different.

@@ -6,6 +6,8 @@
  * model. Because of that order, refresh can rebuild the whole view from the model alone.
  * Selection, mode changes and reset requests leave the panel as signals, and their receivers do
  * the graph and window work.
+ * The controls are drawn from pictures, so each one also carries an accessible name, and the ones
+ * with values or a state an accessible description. The repaint methods renew both from the model.
  */
 #include "mainwindow/eqpanel.h"
 
@@ -20,6 +22,7 @@
 #include "controls/newsliderctrl.h"
 #include "controls/prompts.h"
 #include "mainwindow/skinbutton.h"
+#include "model/encodings.h"
 #include "resources/str.h"
 #include "resources/stringtable.h"
 
@@ -31,6 +34,98 @@
 constexpr std::array<int, 5> kBandTrack = {168, 207, 208, 602, 209};
 // Both tables are indexed by the skin bracket minus one, so the bracket must lie in 1..5.
 constexpr std::array<int, 5> kBandThumb = {282, 352, 353, 603, 354};
+
+// Words for assistive technology only, in the two languages of the string table. Nothing paints
+// them, so they are kept beside the controls that carry them.
+struct SpokenText {
+    const char* english;  // UTF-8
+    const char* chinese;  // UTF-8
+};
+
+// Names of a band's controls. %1 is the band number, counted from 1 as on the band labels.
+constexpr SpokenText kSpokenFreqField = {"Band %1 frequency", "频段 %1 频率"};
+constexpr SpokenText kSpokenQField = {"Band %1 Q", "频段 %1 Q 值"};
+constexpr SpokenText kSpokenGainField = {"Band %1 gain", "频段 %1 增益"};
+constexpr SpokenText kSpokenGainSlider = {"Band %1 gain slider", "频段 %1 增益滑块"};
+constexpr SpokenText kSpokenBypass = {"Band %1 bypass", "频段 %1 直通"};
+
+// States, used in descriptions.
+constexpr SpokenText kSpokenBandFlat = {"bypassed", "已直通"};
+constexpr SpokenText kSpokenBandActive = {"not bypassed", "未直通"};
+constexpr SpokenText kSpokenChannelCurrent = {"current channel", "当前通道"};
+constexpr SpokenText kSpokenChannelJoined = {"selected with the current channel",
+                                             "与当前通道一同选中"};
+constexpr SpokenText kSpokenChannelOther = {"not selected", "未选中"};
+constexpr SpokenText kSpokenEqFlat = {"every band of every channel is flat",
+                                      "所有通道的所有频段均无增益"};
+constexpr SpokenText kSpokenEqActive = {"at least one band has gain", "至少一个频段有增益"};
+constexpr SpokenText kSpokenPeqMode = {"frequency and Q can be edited", "频率和 Q 值可编辑"};
+constexpr SpokenText kSpokenGeqMode = {"frequency and Q are locked", "频率和 Q 值已锁定"};
+
+QString spoken(const SpokenText& entry) {
+    const bool english = languageOf(uiLanguageId()) == Language::English;
+    return QString::fromUtf8(english ? entry.english : entry.chinese);
+}
+
+QString spokenBandName(const SpokenText& entry, int b) { return spoken(entry).arg(b + 1); }
+
+// A screen reader may announce a changed name or description, so an unchanged one is not set
+// again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Band b's values on the current channel, e.g. "1000 Hz, 2.5 dB, Q 1.00". The slider's own value
+// is the gain code, which falls as the gain rises and means nothing to a listener.
+QString bandValues(const ParameterModel& m, int b) {
+    const int c = m.currentChannel;
+    return QStringLiteral("%1 Hz, %2 dB, Q %3")
+        .arg(QString::fromStdString(formatFreq(m.bandFreq[c][b])),
+             QString::fromStdString(formatGain(m.bandGain[c][b])),
+             QString::fromStdString(formatQ(m.bandQ[c][b])));
+}
+
+// The caption painted on channel button c. Without a channel-name provider in the context, it is
+// built with an empty name.
+QString channelCaption(const PanelContext& ctx, int c) {
+    return channelButtonCaption(ctx.channelName ? ctx.channelName(c) : QString(), c);
+}
+
+// Follows the rule of the button's picture, but tells the current channel from those selected
+// along with it.
+QString channelState(const ParameterModel& m, int c) {
+    if (c == m.currentChannel) return spoken(kSpokenChannelCurrent);
+    return spoken(channelButtonSelected(m, c) ? kSpokenChannelJoined : kSpokenChannelOther);
+}
+
+// The caption painted on a whole-EQ button.
+QString commandCaption(const ParameterModel& m, int id, int dpiX) {
+    return str(commandButtonLook(m, id, false, dpiX).captionId);
+}
+
+// Whether any band of any channel is not flat.
+bool anyBandGain(const ParameterModel& m) {
+    for (const auto& channel : m.bandGain) {
+        for (int32_t gain : channel) {
+            if (gain != kGainCodeFlat) return true;
+        }
+    }
+    return false;
+}
+
+QString wholeEqState(const ParameterModel& m) {
+    return spoken(anyBandGain(m) ? kSpokenEqActive : kSpokenEqFlat);
+}
+
+QString eqModeState(const ParameterModel& m) {
+    return spoken(m.peqMode ? kSpokenPeqMode : kSpokenGeqMode);
+}
 
 }  // namespace
 
@@ -70,10 +165,15 @@
     slider->setPageStep(0);
     slider->setFocusPolicy(Qt::NoFocus);
     gain->setSlider(slider);
+    setSpokenName(freq, spokenBandName(kSpokenFreqField, b));
+    setSpokenName(q, spokenBandName(kSpokenQField, b));
+    setSpokenName(gain, spokenBandName(kSpokenGainField, b));
+    setSpokenName(slider, spokenBandName(kSpokenGainSlider, b));
     for (NumericEdit* box : std::initializer_list<NumericEdit*>{freq, q, gain}) {
         styleEditBox(box);
         // Any of the three fields taking the focus selects its band in the graph. Any model write
-        // repaints the bypass button, whose look follows the gain code.
+        // repaints the bypass button, whose look follows the gain code, and with it renews the
+        // spoken values of the band.
         connect(box, &NumericEdit::focusGained, this, [this, b] { emit bandSelected(b); });
         connect(box, &NumericEdit::modelWritten, this, [this, b] { repaintBypass(b); });
     }
@@ -98,6 +198,10 @@
     gain_[size_t(b)] = gain;
     slider_[size_t(b)] = slider;
     bypass_[size_t(b)] = bypass;
+
+    // Needs the stored pointers. It gives the band its first descriptions.
+    setSpokenName(bypass, spokenBandName(kSpokenBypass, b));
+    repaintBypass(b);
 }
 
 void EqPanel::buildChannelButtons() {
@@ -105,11 +209,11 @@
         const int id = ids::kChannelButton[size_t(c)];
         auto* button = ctx_.controls.add(id, new SkinButton(id, ctx_.window));
         button->setLook([this, c](bool) { return channelButtonLook(model_, c, ctx_.skin.dpiX); });
-        button->setCaption([this, c] {
-            // Without a channel-name provider in the context, the caption is built with an empty
-            // name.
-            return channelButtonCaption(ctx_.channelName ? ctx_.channelName(c) : QString(), c);
-        });
+        button->setCaption([this, c] { return channelCaption(ctx_, c); });
+        // The window may still be under construction, so its name provider is not asked here. The
+        // default label serves until repaintChannelButton reads the name.
+        setSpokenName(button, channelButtonCaption(QString(), c));
+        describe(button, channelState(model_, c));
         connect(button, &QAbstractButton::clicked, this, [this, c] { selectChannel(c); });
         connect(button, &SkinButton::doubleClicked, this,
                 [this, c] { emit channelNameRequested(c); });
@@ -134,7 +238,12 @@
             return commandButtonLook(model_, id, pressed, ctx_.skin.dpiX);
         });
         connect(button, &QAbstractButton::clicked, this, command.handler);
-        if (id == ids::kGeqPeq) geqPeq_ = button;
+        setSpokenName(button, commandCaption(model_, id, ctx_.skin.dpiX));
+        if (id == ids::kBypassEq) describe(button, wholeEqState(model_));
+        if (id == ids::kGeqPeq) {
+            geqPeq_ = button;
+            describe(button, eqModeState(model_));
+        }
     }
 }
 
@@ -170,14 +279,36 @@
     repaintBypass(b);
 }
 
-void EqPanel::repaintBypass(int band) { bypass_[size_t(band)]->update(); }
+// Every change of a band's values ends here, so this is also where its descriptions are renewed.
+void EqPanel::repaintBypass(int band) {
+    SkinButton* bypass = bypass_[size_t(band)];
+    bypass->update();
+
+    const QString values = bandValues(model_, band);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             freq_[size_t(band)], q_[size_t(band)], gain_[size_t(band)], slider_[size_t(band)]}) {
+        describe(control, values);
+    }
+    const bool flat = model_.bandGain[model_.currentChannel][band] == kGainCodeFlat;
+    describe(bypass,
+             spoken(flat ? kSpokenBandFlat : kSpokenBandActive) + QStringLiteral(", ") + values);
+
+    // The whole-EQ button does not exist yet while the constructor builds the bands.
+    if (QWidget* wholeEq = ctx_.controls.find(ids::kBypassEq)) {
+        describe(wholeEq, wholeEqState(model_));
+    }
+}
 
 void EqPanel::repaintChannelButtons() {
-    for (SkinButton* button : channel_) button->update();
+    for (int c = 0; c < kChannels; ++c) repaintChannelButton(c);
 }
 
 void EqPanel::repaintChannelButton(int channel) {
-    if (channel >= 0 && channel < kChannels) channel_[size_t(channel)]->update();
+    if (channel < 0 || channel >= kChannels) return;
+    SkinButton* button = channel_[size_t(channel)];
+    button->update();
+    setSpokenName(button, channelCaption(ctx_, channel));
+    describe(button, channelState(model_, channel));
 }
 
 void EqPanel::applyPeqMode() {
@@ -187,6 +318,9 @@
         q_[size_t(b)]->setEnabled(model_.peqMode);
     }
     geqPeq_->update();
+    // The painted caption follows peqMode, so the spoken name does too.
+    setSpokenName(geqPeq_, commandCaption(model_, ids::kGeqPeq, ctx_.skin.dpiX));
+    describe(geqPeq_, eqModeState(model_));
 }
 
 void EqPanel::selectChannel(int channel) {
@@ -248,10 +382,7 @@
     // The EQ counts as bypassed only when every band of every channel is flat. One non-flat band
     // anywhere makes this click save and flatten all channels; otherwise every band gets its saved
     // gain back.
-    bool anyGain = false;
-    for (const auto& channel : model_.bandGain) {
-        for (int32_t gain : channel) anyGain = anyGain || gain != kGainCodeFlat;
-    }
+    const bool anyGain = anyBandGain(model_);
     for (int c = 0; c < kChannels; ++c) {
         for (int b = 0; b < kBands; ++b) {
             if (anyGain) {
